bench_link prints its two targets, 250 ms for the ConnectUnit median and 1.15 for the block-read ratio, but never compares the results with them. A slower link still exits with 0, so a script cannot use the program to catch a regression. Add a `--check` option that exits with 2 and names the missed target on stderr when the measurements work but a target is missed. Reject any other argument with exit status 1. A failed ConnectUnit ahead of the block reads must be reported and also exit with 1, because today that part is silently skipped. Printed results stay as they are.

The benchmark states its goals only as text. The format string for ConnectUnit contains "target <= 250 ms", and the one for the block reads contains "target <= 1.15", but neither number exists as a value that the program compares with anything. The measured median and ratio go straight into `std::printf`, and `main` then returns `status`, which knows nothing about them. Someone reading the output can see that a target was missed, but a script that looks at the exit status cannot.

There is a second gap that matters as soon as the exit status is meant to carry a verdict. The block reads are guarded by `status == 0 && link.ConnectUnit() == 0`. When that ConnectUnit call returns something other than 0, the whole branch is skipped, `status` stays 0 and no message appears. By its declared contract ConnectUnit returns 0 when the sensor is in command mode and -1, -2 or -3 otherwise, so there is a useful code to report here, and the condition throws it away.

I make the judgement opt-in through `--check`. The benchmark runs in real time against a paced simulator, so a loaded machine can push a result over its target without any fault in the link. If a missed target always changed the exit status, an existing plain run could start to fail for that reason. With the option, whoever wants a gate asks for one, and a plain run still treats the targets as information.

A missed target gets its own exit status, 2, held in `kTargetMissed`. Status 1 already means that something did not work, for example that tolvane-sim did not start. A script may well want to treat the two cases differently: a missed target might justify another run on a quiet machine, whereas a failed measurement points to a broken link or setup. Folding both into 1 would lose that distinction.

The limits become `kConnectTargetMs` and `kReadTargetRatio`, and the format strings take them as arguments. If I kept the literals in the text and added separate constants for the comparison, the two could drift apart, and the program would then print one target while judging another. With `%.0f` for 250.0 and `%.2f` for 1.15, the printed text comes out exactly as it does today, so anything that parses those output lines is unaffected.

The comparison sits in one small function, `Misses`, which returns false when the value is at or below the target and otherwise writes a message to stderr and returns true. The printed wording is "<=", so a median of exactly 250.0 ms has to pass, and the function tests `value <= target` accordingly. It works on the unrounded value rather than the printed one. For that reason the message uses four decimals, one more than the ratio line, so that a narrow miss such as 1.1504 is not shown as 1.150 beside a target of 1.15.

Take a ConnectUnit median of 263.4 ms. At present the program prints that median next to "target <= 250 ms", and if the rest works it exits with 0. With `--check` it prints the same line, then writes "bench_link: ConnectUnit median in ms is 263.4000, above the target 250.0000" to stderr, and exits with 2 provided no measurement fails. Without `--check` the same median still gives 0.

For the block reads, take a `wall` of 3300.0 ms and a `lineMs(wireBytes)` of 2800.0 ms. The ratio is about 1.179, which today is only printed. Under `--check` it is above 1.15, so the run ends with 2. A `wall` of 3100.0 ms against the same minimum gives about 1.107 and passes. I judge only this ratio and not the one based on `criticalBytes`, because the target is printed on the first line and the second line states none.

A missed target must not stop the run. If I stored 2 in `status` right after the ConnectUnit result, the block reads would be skipped, since they require `status == 0`, and one run could never report both misses. So I keep the verdict in a separate `targetMissed` flag and merge it into `status` just before the return. The merge happens only when `status` is still 0, which means that a real failure keeps its 1 even if a target was missed earlier in the same run.

The reconnect becomes a step of its own. The timing loop calls `CloseLink` after every run, so the block reads do need a new connection. I call ConnectUnit, and on a non-zero code I print it and set `status` to 1. The block reads then depend on `status` alone. If that call returns -2, for example, the program today ends quietly with 0 and prints no block-read result. Afterwards it says "bench_link: ConnectUnit before the block reads returned -2" and exits with 1. This applies without `--check` as well, because a measurement that did not take place should not count as a success in any mode.

`main` currently comments out `argc` and ignores whatever follows `argv[0]`. Once an option exists, ignoring unknown words becomes dangerous: a mistyped `--chekc` would run without judging anything and still look like a passed gate. I therefore reject every argument except `--check`, with a usage line and status 1, before the simulator starts. `argv[0]` is still passed to `SimProgramBeside`, so locating the simulator works as before, including through `TOLVANE_SIM`. Repeating `--check` is harmless, since it only sets the same flag again.

A test of the program should pin down the exit statuses more than the timings. An unknown argument must give 1 without any measurement, and a plain run that misses a target must still give 0. Checking for 2 reliably needs a link that is slow on purpose, which probably means a slower simulator, so I would not tie that case to the load of the machine. The comment at the top of the file should list the option and the three statuses, since that is where someone writing a script would look first.

@@ -1,6 +1,11 @@
 // The link against tolvane-sim paced at 9600 baud over a pseudo-terminal:
 // how long ConnectUnit takes on a sensor in command mode, and how close 32
 // block reads come to the line rate.
+//
+// Usage: bench_link [--check]
+// Exit status: 0 when the measurements worked, 1 when something failed or an
+// argument is unknown. With --check, 2 when the measurements worked but a
+// target was missed.
 
 #include <algorithm>
 #include <array>
@@ -26,9 +31,43 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The targets: printed with the results, judged with --check.
+constexpr double kConnectTargetMs = 250.0;
+constexpr double kReadTargetRatio = 1.15;
+
+// Exit status when the measurements worked but a judged target was missed.
+constexpr int kTargetMissed = 2;
+
+// Reads the command line; false when it holds anything but --check.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_link: unknown argument %s\nusage: bench_link [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// True when `value` is above `target`; says so on stderr.
+bool Misses(const char* what, double value, double target) {
+  if (value <= target) {
+    return false;
+  }
+  std::fprintf(stderr, "bench_link: %s is %.4f, above the target %.4f\n", what, value, target);
+  return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) {
+    return 1;
+  }
+  bool targetMissed = false;
+
   sim::SimProcess simulator(sim::SimProgramBeside(argv[0]), {"--pace"});
   if (!simulator.Running()) {
     std::fprintf(stderr, "bench_link: tolvane-sim did not start\n");
@@ -63,14 +102,27 @@
       }
       std::sort(connect.begin(), connect.end());
       if (status == 0) {
+        const double median = connect[connect.size() / 2];
         std::printf(
             "ConnectUnit, sensor in command mode: median %.1f ms, min %.1f ms, max %.1f ms "
-            "(target <= 250 ms, 200 ms of it the protocol's own pauses)\n",
-            connect[connect.size() / 2], connect.front(), connect.back());
+            "(target <= %.0f ms, 200 ms of it the protocol's own pauses)\n",
+            median, connect.front(), connect.back(), kConnectTargetMs);
+        if (check && Misses("ConnectUnit median in ms", median, kConnectTargetMs)) {
+          targetMissed = true;
+        }
+      }
+
+      // The timed runs closed the link; the block reads need it open again.
+      if (status == 0) {
+        const int rc = link.ConnectUnit();
+        if (rc != 0) {
+          std::fprintf(stderr, "bench_link: ConnectUnit before the block reads returned %d\n", rc);
+          status = 1;
+        }
       }
 
       // 32 block reads: command 0x31, acknowledgement, data frame.
-      if (status == 0 && link.ConnectUnit() == 0) {
+      if (status == 0) {
         link.FlushQueues();
         std::this_thread::sleep_for(50ms);  // let the probe's last answers drain
         link.FlushQueues();
@@ -98,10 +150,14 @@
         // zero (7) and the 69 bytes of the data frame.
         const std::size_t criticalBytes = static_cast<std::size_t>(kBlocks) * (6 + 7 + 69);
         if (status == 0) {
+          const double ratio = wall / lineMs(wireBytes);
           std::printf(
               "32 block reads: %.1f ms; %zu bytes on the wire, line-rate minimum %.1f ms, ratio %.3f "
-              "(target <= 1.15)\n",
-              wall, wireBytes, lineMs(wireBytes), wall / lineMs(wireBytes));
+              "(target <= %.2f)\n",
+              wall, wireBytes, lineMs(wireBytes), ratio, kReadTargetRatio);
+          if (check && Misses("block read ratio", ratio, kReadTargetRatio)) {
+            targetMissed = true;
+          }
           std::printf("32 block reads: %zu bytes in sequence (trailing zeros overlap), minimum %.1f ms, ratio %.3f\n",
                       criticalBytes, lineMs(criticalBytes), wall / lineMs(criticalBytes));
         }
@@ -111,5 +167,9 @@
     link.QuitEvent().Set();
     worker.join();
   }
+  // A failed measurement outranks a missed target.
+  if (status == 0 && targetMissed) {
+    status = kTargetMissed;
+  }
   return status;
 }
